In BM_DataFileKeysBuild, a step that fails (settling the file, reading it whole, building either look-up) reports its error, but the benchmark goes on timing and counting the remaining work. A failure should end that benchmark at once, so no further work runs on a bad file.

Each of the four checks in the loop calls state.SkipWithError and then falls through to the next statement. SkipWithError only marks the run as failed. It does not throw, and in a range-based for over state it does not leave the loop either, because Google Benchmark expects the body to break or return itself. So the rest of the iteration runs after a failure, and so do the iterations that follow it. The next iteration starts with state.PauseTiming, which the library's own checks probably reject in a debug build once the run is marked as skipped.

Take 1000 records, where the whole file is 2,008,000 bytes, and suppose ReadWhole returns 0. At present the error is set, then a FormerLookUp is made and built from the same bad file, and its time goes into formerSeconds and its memory into formerBytes. With the change, the function returns straight after the error and neither sum is touched. Likewise, when DataFileKeys::Build returns null, the present code still adds an allocator difference to bytes and goes on to time the reset of an empty pointer. After the change it stops before both.

I return instead of breaking. A break would land on the code after the loop, which presumably turns the sums into averages and ratios, and a failure in the first iteration could leave some of those sums at zero. The library allows an early return once the run is skipped, and the local objects, former and keys among them, are still released by their destructors. A failed Settle returns while the timing is paused, which is harmless because no result is taken from a skipped run.

The conditions and the four messages stay as they are, and a run in which every step succeeds takes the same path as before. The existing smoke run of the suite should still cover that path. To check the failure path by hand, I would make one step fail and confirm that its message is reported and that no later step runs.

@@ -100,7 +100,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (settled) {
-            if (!Settle(path)) state.SkipWithError("the file could not be settled");
+            // SkipWithError does not leave the loop: a step that fails, here or below, returns,
+            // so that nothing after it is run or counted.
+            if (!Settle(path)) {
+                state.SkipWithError("the file could not be settled");
+                return;
+            }
         } else {
             WriteStones(path, records);
         }
@@ -108,13 +113,18 @@
         t.start();
         const int64_t read = ReadWhole(path);
         readSeconds += t.nsecsElapsed() / 1e9;
-        if (read != int64_t(records) * resultrec::RecordLength)
+        if (read != int64_t(records) * resultrec::RecordLength) {
             state.SkipWithError("the file was not read whole");
+            return;
+        }
 
         size_t before = Allocated();
         t.start();
         auto former = std::make_unique<FormerLookUp>();
-        if (!former->Build(path)) state.SkipWithError("the former look-up was not built");
+        if (!former->Build(path)) {
+            state.SkipWithError("the former look-up was not built");
+            return;
+        }
         formerSeconds += t.nsecsElapsed() / 1e9;
         formerBytes += double(Allocated() - before);
         t.start();
@@ -125,7 +135,10 @@
         t.start();
         std::shared_ptr<records::DataFileKeys> keys = records::DataFileKeys::Build(path, stop);
         buildSeconds += t.nsecsElapsed() / 1e9;
-        if (!keys || keys->Records() != records - 1) state.SkipWithError("the look-up was not built");
+        if (!keys || keys->Records() != records - 1) {
+            state.SkipWithError("the look-up was not built");
+            return;
+        }
         bytes += double(Allocated() - before);
         t.start();
         keys.reset();
